The extraction cache tests leave two promises of the cache unchecked. When several entries carry the same last-used stamp, the name in byte order has to decide which ones are trimmed, but the trimming case uses a different stamp for each real entry. The marker that the cache writes itself is not exercised either, so a wrong unit, a trailing line end or leftovers of an older marker would pass unnoticed. Please cover both: trimming among equally old entries, including a repeated trim, and writing a marker over an existing one and reading it back as the current time.

The comment at the top of the file sums up the present coverage: one test trims real entries mixed with look-alikes, and one rewrites a marker to see when its text counts and when a file time stands in. Both feed the cache with markers that the test wrote. The header promises two more things that this leaves open: ties in age are broken by name in byte order, and `write_last_used_marker` stores the current time in nanoseconds as decimal text without a line end, replacing what was there.

The tie rule matters because without it the choice among equally old entries depends on the order in which the directory is listed, which differs between file systems. The marker writer matters because its output is the input of the age lookup. If the two disagreed about the unit, a freshly used entry would look far too old or far too new, and trimming would pick the wrong folders. Hand-written numbers in a marker cannot reveal that.

For the ties I write seven entries that all hold "1000", in the order 4, 7, 2, 6, 1, 5, 3, so creation order gives no help. The header deletes the oldest first and orders ties by name, so 1 and 2 go and 3 to 7 remain. I pass entry 7 as the one in use. It would survive on its name anyway, so the tie rule alone explains the result. An implementation that broke ties the other way round would keep 1 to 4 beside 7, and the comparison of names would fail.

I then trim the same folder a second time and expect the same five names. This pins the limit from the other side: with exactly five entries present, nothing more may be deleted. An off-by-one in the count could show up in either call, and the second call costs only two lines.

For the writer, I start from a marker that holds forty nines and then call `write_last_used_marker`. A nanosecond stamp of today has 19 digits, so a writer that did not truncate the file would leave a 40-digit text behind. That exceeds 128 bits, and `last_used_time` would fall back to a file time. To keep that fallback from passing as the current time, I set the marker's modification time one hour into the past after the call, as the existing lookup test does. The value read back must then lie between the clock readings taken just before and just after the call, and only the text can provide such a value.

The range check alone would miss a line end, because the lookup trims its text: the marker " 42\n" reads as 42 in the existing cases. So I also read the raw bytes and require that they are not empty and contain nothing but decimal digits. I do not compare against one exact string, because the moment of writing is not known to the test. The bounds assume that the system clock is not set back during the call, which is acceptable for a test this short.

Both the lookup test and the new marker test need a time point as nanoseconds since 1970 in an `unsigned __int128`. The lookup test currently spells that out with a `duration_cast` and a `static_cast` over four lines. I move this into a small helper, `nanos_since_1970`, that takes a `sys_time` in nanoseconds. A `system_clock` reading and the result of `file_clock::to_sys` should both convert to it implicitly. For the lookup test's `when`, one hour before now, `marker_nanos` gets the same value as before, so its expectation does not move.

The top comment counts the tests by position, so it has to change as well: the lookup test becomes the third, and the tie case and the marker case each need a mention. I leave out what the writer does when the entry folder is missing. The header says only that errors are ignored, and it does not settle whether the folder would be created, so a check there would rest on a guess.

@@ -1,8 +1,9 @@
 /*
- * Runs the extraction cache's trimming and its age lookup on throwaway folders whose .last-used
- * files hold a number. The first test trims a mix of real entries and look-alikes and compares the
- * names left behind. The second rewrites one entry's marker again and again to see when its text
- * counts and when a file time stands in.
+ * Runs the extraction cache's trimming, its age lookup and its marker writing on throwaway folders
+ * whose .last-used files hold a number. The first test trims a mix of real entries and look-alikes
+ * and compares the names left behind; the second does so for entries of equal age. The third
+ * rewrites one entry's marker again and again to see when its text counts and when a file time
+ * stands in. The last reads back a marker that the cache wrote itself.
  */
 #include "dcc/extraction_cache.hpp"
 
@@ -24,6 +25,11 @@
 // A one-digit i gives exactly 20 hexadecimal characters, the shape of a cache entry's name.
 std::string hex_name(int i) { return std::string(19, 'a') + std::to_string(i); }
 
+// The unit and type of last_used_time.
+unsigned __int128 nanos_since_1970(std::chrono::sys_time<std::chrono::nanoseconds> time) {
+    return static_cast<unsigned __int128>(time.time_since_epoch().count());
+}
+
 TEST(TrimExtractionCache, KeepsTheEntryInUseAndTheFourNewestOthers) {
     ScratchDir cache;
     // Written out of order, so that neither creation nor name order decides.
@@ -44,6 +50,21 @@
                                    "aaaaaaaaaaaaaaaaaaaa"};
     EXPECT_EQ(ScratchDir::names_in(cache.root()), expected);
     trim_extraction_cache(cache / "missing", {});  // nothing happens
+}
+
+TEST(TrimExtractionCache, BreaksTiesByNameAndStopsAtFive) {
+    ScratchDir cache;
+    // Equal stamps leave only the name to decide; the order of writing must not matter.
+    for (const int i : {4, 7, 2, 6, 1, 5, 3}) cache.write(hex_name(i) + "/.last-used", "1000");
+    const std::set<std::string> expected{hex_name(3), hex_name(4), hex_name(5), hex_name(6), hex_name(7)};
+
+    // Entry 7 would stay for its name as well, so being in use does not change the outcome.
+    trim_extraction_cache(cache.root(), cache / hex_name(7));
+    EXPECT_EQ(ScratchDir::names_in(cache.root()), expected);
+
+    // With five entries left there is nothing more to delete.
+    trim_extraction_cache(cache.root(), cache / hex_name(7));
+    EXPECT_EQ(ScratchDir::names_in(cache.root()), expected);
 }
 
 TEST(LastUsedTime, MarkerTextElseModificationTime) {
@@ -69,10 +90,7 @@
         // An hour in the past, so the fallback cannot be mistaken for the current time.
         const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
         fs::last_write_time(entry / ".last-used", when);
-        const auto marker_nanos = static_cast<unsigned __int128>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::file_clock::to_sys(when).time_since_epoch())
-                .count());
+        const auto marker_nanos = nanos_since_1970(std::chrono::file_clock::to_sys(when));
         EXPECT_TRUE(last_used_time(entry) == (c.parsed ? c.value : marker_nanos)) << c.marker;
     }
     fs::remove(entry / ".last-used");
@@ -80,5 +98,24 @@
     EXPECT_EQ(last_used_time(dir / "missing"), 0u);
 }
 
+TEST(WriteLastUsedMarker, ReplacesTheMarkerWithTheCurrentTime) {
+    ScratchDir dir;
+    // Longer than a stamp of today, so that a rest of the old text would show.
+    const auto marker = dir.write("entry/.last-used", std::string(40, '9'));
+
+    const auto before = nanos_since_1970(std::chrono::system_clock::now());
+    write_last_used_marker(dir / "entry");
+    const auto after = nanos_since_1970(std::chrono::system_clock::now());
+    // An hour in the past, so that only the text can give the current time.
+    fs::last_write_time(marker, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    // Digits alone: the lookup trims its text and would hide a line end.
+    const std::string text = ScratchDir::read(marker);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    const auto used = last_used_time(dir / "entry");
+    EXPECT_TRUE(before <= used && used <= after) << text;
+}
+
 }  // namespace
 }  // namespace vantorel::dcc
